ReadLineFromStdOut handles a read with text pending and a read with nothing pending in two separate branches. Each has its own read limit, failure check and full-line rule, and the bytes always pass through a second line-sized buffer before they reach the carry-over record. A rule changed in one branch is easily missed in the other.

Make it one path without the extra buffer. Lines, results, messages, handler calls and read sizes must stay as they are, and a failed read must still leave pending text intact. Only the leftover text of a record with `pending` clear may differ.

The loop in ReadLineFromStdOut has two branches that do nearly the same work. When `carry.pending` is set, it takes a line if there is one, and otherwise reads at most `kMaxLineLength` minus the pending length. When `carry.pending` is clear, it reads at most `kMaxLineLength`. Both branches then check for failure, look for a '\n' in what arrived, and return a full line if there is no '\n' and the limit is reached.

The second case is really the first with a pending length of zero. The limit `kMaxLineLength - length` becomes `kMaxLineLength`, and the full-line test `length + count == kMaxLineLength` becomes `count == kMaxLineLength`. So the duplication does not come from different rules. It comes from each branch having its own idea of where the bytes go: one appends `buffer` to `carry.text`, the other copies `buffer` to its start.

That local `buffer` is the other awkward part. It is `kLineSize` bytes on the stack, and it is only a stop on the way. Unless a read with nothing pending fills a whole line, its bytes are copied into `carry.text`. The record already has room for them, because the read limit keeps the joined text within `kMaxLineLength` characters, and `kLineSize` leaves one more byte for the terminator.

I therefore want to read straight into the record. `length` starts at 0 on each pass and becomes the length of the pending text when there is some, and `tail` is `carry.text + length`. One ReadChunk call with the limit `kMaxLineLength - length` then serves both cases. The newline search runs over `tail` and `count`, which are the newly read bytes, just as it runs over `buffer` and `count` today.

A smaller step would be to keep `buffer` and share only the code after the read. That would still leave the append in place, along with a buffer that has no purpose of its own. Reading directly into `line` does not work either: the handler has to see the joined pending text before a line is taken, and whatever follows the '\n' has to end up in the record anyway.

Reading in place brings one new obligation. Today a failed read cannot disturb pending text, because the read targets `buffer` and the copy only happens after success. With `tail` as the target, the first byte of the read area is the terminator of the pending text. ReadChunk should therefore write '\0' to `buffer[0]` on its failure path, so that the kept text ends where it did before, whatever the failed call left there. That store does not touch the last error, which is still consulted afterwards to tell a broken pipe from another failure.

Some details differ between the branches and must survive. The message depends on whether text was pending, and the difference between "in" and "int" is deliberate, so I let FailedRead choose between the two constants from a flag. Passing `carry.pending != 0` is right because `pending` is not changed between the start of the pass and that call. It is also right when the handler has blanked the text: the length is then 0, but the read still counts as one made with text pending.

The other detail is `empty_rest_stays_pending`. A read with nothing pending sets it to `has_newline`, while a joined read sets it to false. The single expression `has_newline && !carry.pending` covers both, provided it is evaluated before `carry.pending` becomes 1. That order matters: swapping the two statements would make the flag false every time, and the empty rest would no longer be shown to the handler on the next call.

Taking a line off the front of the record is a step of its own, so I move it into a helper, TakeLine, which returns false when there is no '\n'. It still uses PutLine for the copy and the '\r', moves the rest together with its terminator, and sets `pending` from the same condition as before. The loop body then reads as show, take, read, and the full-line exit stays next to the read that causes it.

Take a clear record and a read that delivers "ab\ncd". Today the 5 bytes land in `buffer`, 6 bytes including the terminator are copied to `carry.text`, and the next pass returns "ab" with "cd" pending. With the new code the 5 bytes land in `carry.text` directly, and the next pass gives the same line and the same rest. If the following read then delivers "e\r\n", `length` is 2, the limit is 1021, and the record holds "cde\r\n". The line is "cde", and `pending` becomes 0, because a joined read does not keep an empty rest. If instead that read finds the pipe broken, the call returns 0 and the record still holds "cd", since the terminator is back at index 2.

A caller could see one difference, and only by looking at `text` while `pending` is 0. A failed read with nothing pending now leaves an empty string there instead of older bytes, and a full line that arrives in one read stays behind in `text`. The header gives `text` a meaning only while `pending` is set, and the present joined full-line exit already leaves its line there with `pending` at 0. The version probe hands its record on through MoveCarryOver, which takes the flag along with the text, so a stale text should stay harmless there too.

Writing into the record is safe at the limits. In the largest case, 1023 characters are in `carry.text` and ReadChunk puts the terminator at index 1023, the last byte of the array. If a handler ever removed the only '\n' from a text of that length, the limit would be 0 as it is today, the read could deliver nothing, and the failure store would hit that same last byte.

Tests should pin the places where the branches used to differ. One is a line of 1023 characters without '\n', once in a single read and once as 1000 pending characters plus 23, with a trailing '\r' kept in both. Another is "x\n" read into a clear record, which leaves `pending` set, against "x" followed by "\n", which leaves it clear. The third is a failed read with text pending: the text must be unchanged, and the message must be the one with "in", while the same failure on a clear record prints the one with "int".

@@ -18,6 +18,9 @@
 enum class ReadResult { kBytes, kBrokenPipe, kFailed };
 
 // One blocking read of at most `size` bytes into `buffer`, terminated.
+// `buffer` is the end of the text that a carry-over record holds already, so
+// a read that fails puts that text's terminator back and leaves the text as
+// it was.
 //
 // The searches and copies of the reader work on terminated text, so a NUL
 // byte in the engine's output would cut off the text behind it. Each NUL is
@@ -32,6 +35,7 @@
   *count = 0;
   bool ok = platform::read_file(handle, buffer, size, count);
   if (!ok || *count == 0) {
+    buffer[0] = '\0';
     *count = 0;
     return platform::last_error() == platform::kErrorBrokenPipe ? ReadResult::kBrokenPipe
                                                                  : ReadResult::kFailed;
@@ -47,10 +51,11 @@
 }
 
 // The call's result for a failed read: 0 for a broken pipe (the engine
-// ended), -1 with the message for any other failure.
-int FailedRead(ReadResult result, const char* message) {
+// ended), -1 for any other failure, with the message that tells whether the
+// read was made with text pending.
+int FailedRead(ReadResult result, bool text_pending) {
   if (result == ReadResult::kBrokenPipe) return 0;
-  PrintMessage(message);
+  PrintMessage(text_pending ? kReadFailedWithTextPending : kReadFailedWithNothingPending);
   return -1;
 }
 
@@ -67,6 +72,22 @@
   return static_cast<const char*>(std::memchr(text, '\n', length));
 }
 
+// Takes the first line off the pending text of `carry`, which is `length`
+// characters long, and writes it into `line`. The text behind the '\n' moves
+// to the front; it stays pending when there is any, or when
+// `keep_empty_rest` is set. Returns false, with nothing changed, when the
+// text has no '\n'.
+bool TakeLine(CarryOver& carry, size_t length, char* line, bool keep_empty_rest) {
+  const char* newline = FindNewline(carry.text, length);
+  if (newline == nullptr) return false;
+  size_t line_length = static_cast<size_t>(newline - carry.text);
+  PutLine(line, carry.text, line_length);
+  size_t rest = length - line_length - 1;
+  std::memmove(carry.text, newline + 1, rest + 1);
+  carry.pending = rest != 0 || keep_empty_rest;
+  return true;
+}
+
 }  // namespace
 
 void MoveCarryOver(CarryOver& from, CarryOver& to) {
@@ -77,7 +98,6 @@
 }
 
 int ReadLineFromStdOut(platform::Handle handle, CarryOver& carry, char* line, PendingTextHandler handler) {
-  char buffer[kLineSize];
   uint32_t count = 0;
   // Text read with the slot clear stays pending behind its first line even
   // when nothing follows the '\n': the next call shows the (empty) text to
@@ -85,6 +105,8 @@
   bool empty_rest_stays_pending = false;
 
   for (;;) {
+    // The length of the pending text: 0 when nothing is pending.
+    size_t length = 0;
     if (carry.pending) {
       // A prompt waits for its answer without a line end: the handlers see
       // the pending text on every pass, before a line is taken from it and
@@ -94,40 +116,24 @@
       // one line.
       if (handler.handle != nullptr) handler.handle(carry.text, handler.context);
 
-      size_t length = std::strlen(carry.text);
-      const char* newline = FindNewline(carry.text, length);
-      if (newline != nullptr) {
-        size_t line_length = static_cast<size_t>(newline - carry.text);
-        PutLine(line, carry.text, line_length);
-        size_t rest = length - line_length - 1;
-        std::memmove(carry.text, newline + 1, rest + 1);
-        carry.pending = rest != 0 || empty_rest_stays_pending;
-        return 1;
-      }
-
-      // A partial line: read no more than keeps the joined line within
-      // kMaxLineLength characters.
-      ReadResult result = ReadChunk(handle, buffer, kMaxLineLength - static_cast<uint32_t>(length), &count);
-      if (result != ReadResult::kBytes) return FailedRead(result, kReadFailedWithTextPending);
-      std::memcpy(carry.text + length, buffer, count + 1);
-      if (FindNewline(buffer, count) == nullptr && length + count == kMaxLineLength) {
-        std::memcpy(line, carry.text, kLineSize);  // a full line keeps a trailing '\r'
-        carry.pending = 0;
-        return 1;
-      }
-      empty_rest_stays_pending = false;
-      continue;
+      length = std::strlen(carry.text);
+      if (TakeLine(carry, length, line, empty_rest_stays_pending)) return 1;
     }
 
-    ReadResult result = ReadChunk(handle, buffer, kMaxLineLength, &count);
-    if (result != ReadResult::kBytes) return FailedRead(result, kReadFailedWithNothingPending);
-    const bool has_newline = FindNewline(buffer, count) != nullptr;
-    if (!has_newline && count == kMaxLineLength) {
-      std::memcpy(line, buffer, kLineSize);  // a full line keeps a trailing '\r'
+    // No line yet: read directly behind the pending text, and no more than
+    // keeps the joined text within kMaxLineLength characters.
+    char* tail = carry.text + length;
+    ReadResult result = ReadChunk(handle, tail, kMaxLineLength - static_cast<uint32_t>(length), &count);
+    if (result != ReadResult::kBytes) return FailedRead(result, carry.pending != 0);
+    const bool has_newline = FindNewline(tail, count) != nullptr;
+    if (!has_newline && length + count == kMaxLineLength) {
+      std::memcpy(line, carry.text, kLineSize);  // a full line keeps a trailing '\r'
+      carry.pending = 0;
       return 1;
     }
-    std::memcpy(carry.text, buffer, count + 1);
+    // Decided before `pending` is set: only a read made with the slot clear
+    // keeps an empty rest.
+    empty_rest_stays_pending = has_newline && !carry.pending;
     carry.pending = 1;
-    empty_rest_stays_pending = has_newline;
   }
 }
